The CSV export promises that an earlier file under the target name is replaced once an export is complete, and otherwise stays as it was. Today the tests plant such a file only for a cancelled export. Please also cover a complete export over a longer earlier file, and exports refused for a bad column or a closed log with an earlier file in place. A target that names a folder should be covered too, as should what an output stream holds after a cancel. A regression in any of these could cost users a good export unnoticed.

The export has two entry points with different promises about their output. exportCsvFile writes into a temporary file in the target's folder and renames it over the target only once the text is complete. Whatever stood under the target name is therefore either replaced as a whole or left alone. writeCsv writes to a QIODevice it is given, and the blocks that device has taken stay there after a cancel. These are the promises a user relies on when exporting to the same name every day.

The tests cover one corner of this. The cancel test loops over earlier being false and true, and in the second pass it writes "an earlier export\r\n" to target before the export starts. It then checks that the bytes and the folder listing are unchanged. That is the only place where an earlier file takes part. A successful export over an existing file is not checked, and a refused one is checked only where the target is the log itself.

The successful case deserves the most care, because it is the everyday one. The failure to guard against is a new text written over the start of an old one, leaving the old tail behind. A short earlier file such as the 19 bytes of "an earlier export\r\n" would not expose that, since almost any export is longer. So the earlier file has to be the longer of the two.

I get a long earlier file by running a whole export first, with csvAllColumns() and an open range, into target. That also lets me compare the file with what exportText returns for the same request, so the two entry points are held to the same text. Then I export temp1 alone for the two seconds from midnight on 16 December 2024 to the same target.

The expected result is short enough to spell out. The first row gives 2024-12-16T00:00:00 with 0, and the second gives 2024-12-16T00:00:01 with 0.5, because temp1 is half the row number in this fixture. With the header that makes three lines, and result.rows is 2. If the file were only overwritten from its start, these three lines would be followed by the rest of the long export and the comparison would fail. With the present tests, such a fault would go unnoticed.

For the whole export I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. Both texts run to many thousands of lines, and a failure that prints both in full helps nobody. The short second text goes through EXPECT_EQ, where the printed difference is useful.

The refusals come next. BadColumn stands for an index outside what an export carries, so I try both ends: -1 and column::kTime below the first allowed column, and column::kCount just past the last one. I add a fourth list with column::kTemperature followed by column::kCount. A check that looked at the first entry alone would accept that list, and the one-entry lists cannot show it.

For each of the four lists, the test expects BadColumn, no rows and the earlier text still in target. With {2, 15}, for instance, the file must still read "an earlier export\r\n" afterwards. The column list is streamed into the status check through columns.back(), so a failure names the offending index, which is the last entry in every list.

A folder under the target name is a mistake that is easy to make from a command line. Whether opening or the final rename fails, the output cannot be written, so I expect WriteFailed with a detail text. The folder must still exist, and the listing must be the same as before, which also rules out a leftover temporary file. I make the folder before taking the listing, so that the comparison covers only what the exports do.

The order inside that test matters. Closing the log may remove the engine's side files from the folder, which would change the listing for a reason that has nothing to do with the export. I therefore compare the listing while the log is still open. After Close() I check just the NotOpen status and the bytes of the earlier file.

The cancelled stream needs its own test, because for writeCsv a partial text is allowed. The progress callback sets the cancel flag at the first report. The cancel test already shows the timing: setting the flag at the report for 2 * kCsvProgressRows gives a result of 3 * kCsvProgressRows rows. Setting it one report earlier should thus give 2 * kCsvProgressRows, which is 8192 with the present block of 4096 rows.

What the buffer holds at that point should be the beginning of the complete export, and that is what I pin down. It starts with the header, it is shorter than the whole text, and the whole text starts with it. I do not state an exact number of lines in the buffer, because the header promises that written blocks stay but does not say how large a block is in bytes. The prefix check still catches a skipped, repeated or garbled stretch.

Planting the earlier file is now needed in two tests, so it becomes a small helper next to the other file helpers, with the text held in one constant. The cancel test uses both and checks exactly what it checks now. The helper contains an ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a target that cannot be opened would let the test carry on with no earlier file and fail later with a misleading message.

I considered extending FailuresSayWhyAndLeaveNoFile instead. Its setup takes the listing of a folder without a CSV file, and its name says that no file is left, so an earlier file there would work against its purpose. Separate tests keep the two situations apart. All of this concerns tests alone: the export behaves as before, and the expectations rest on what its header promises and what the cancel test already establishes. The opening comment of the file does need a few more words, since failures are now also held to leaving an earlier file as it was.

@@ -1,6 +1,6 @@
 // The CSV export over files of hand-made rows: read back by the sqlite3
 // tool's own CSV import, chosen ranges and columns, quoting, progress, cancel
-// and failures that must leave no file behind.
+// and failures that must leave no file behind and an earlier one as it was.
 #include "csv_export.h"
 #include "viewer_data.h"
 #include "viewer_test_support.h"
@@ -45,6 +45,17 @@
 // also catches a temporary file left behind by an export.
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What stands under the target name before an export that must leave it alone.
+constexpr char kEarlierExport[] = "an earlier export\r\n";
+
+// Puts kEarlierExport at `path`. The QFile closes when it leaves scope, so the text is on disk
+// when this returns.
+void placeEarlierExport(const QString& path) {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(kEarlierExport);
 }
 
 // Runs the sqlite3 tool on the database `path` with `script` on its input;
@@ -326,6 +337,27 @@
     QString target;
 };
 
+TEST_F(CsvBulkTest, ACompleteExportReplacesAnEarlierOne) {
+    // The earlier file is the longer one, so that any rest of it would show after the new text.
+    const CsvExportRequest whole{csvSecondsRange({}, {}), csvAllColumns()};
+    ASSERT_EQ(exportCsvFile(file.db(), whole, target).status, CsvExportStatus::Done);
+    // Compared with == because a failure would otherwise print both long texts.
+    EXPECT_TRUE(fileBytes(target).toStdString() == exportText(file.db(), whole));
+
+    const QStringList before = entries(file.dir());
+    // The first two rows: a second apart from midnight on, temp1 half the row number.
+    const CsvExportRequest twoRows{
+        csvSecondsRange(LocalDateTime{2024, 12, 16, 0, 0, 0}, LocalDateTime{2024, 12, 16, 0, 0, 1}),
+        {column::kTemperature}};
+    const CsvExportResult result = exportCsvFile(file.db(), twoRows, target);
+    ASSERT_EQ(result.status, CsvExportStatus::Done) << result.detail.toStdString();
+    EXPECT_EQ(result.rows, 2);
+    EXPECT_EQ(fileBytes(target).toStdString(), "Time,Time_display,temp1\r\n"
+                                               "2024-12-16T00:00:00,16.12.2024 / 00:00:00,0\r\n"
+                                               "2024-12-16T00:00:01,16.12.2024 / 00:00:01,0.5\r\n");
+    EXPECT_EQ(entries(file.dir()), before);
+}
+
 TEST_F(CsvBulkTest, ProgressReachesTheEndInTimeOrder) {
     std::vector<CsvExportProgress> reports;
     CsvExportControl control;
@@ -354,11 +386,7 @@
     // the target.
     for (const bool earlier : {false, true}) {
         if (earlier) {
-            QFile old(target);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            // The QFile closes when it leaves scope, so the earlier text is on disk before the
-            // export starts.
-            old.write("an earlier export\r\n");
+            ASSERT_NO_FATAL_FAILURE(placeEarlierExport(target));
         }
         const QStringList before = entries(file.dir());
         std::atomic<bool> cancel{false};
@@ -379,11 +407,62 @@
         EXPECT_EQ(reported, 2 * kCsvProgressRows);
         // An unchanged listing shows that no temporary file was left behind.
         EXPECT_EQ(entries(file.dir()), before);
-        EXPECT_EQ(fileBytes(target), earlier ? QByteArray("an earlier export\r\n") : QByteArray());
+        EXPECT_EQ(fileBytes(target), earlier ? QByteArray(kEarlierExport) : QByteArray());
         EXPECT_EQ(QFile::exists(target), earlier);
         EXPECT_EQ(csvExportMessage(file.texts(), result, target),
                   "The export was cancelled; no file was written.\r\n('" + target + "')");
     }
+}
+
+// Unlike a file, a stream keeps what it took before the cancel: the beginning of the whole text.
+TEST_F(CsvBulkTest, CancelLeavesAStreamWithTheBeginningOfTheExport) {
+    const CsvExportRequest request{csvSecondsRange({}, {}), {column::kTemperature}};
+    const std::string whole = exportText(file.db(), request);
+    std::atomic<bool> cancel{false};
+    CsvExportControl control;
+    control.cancel = &cancel;
+    // Set at the first report, the flag stops the export after the second block.
+    control.progress = [&cancel](const CsvExportProgress&) { cancel = true; };
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    const CsvExportResult result = writeCsv(file.db(), request, buffer, control);
+    EXPECT_EQ(result.status, CsvExportStatus::Cancelled);
+    EXPECT_EQ(result.rows, 2 * kCsvProgressRows);
+    const std::string partial = buffer.data().toStdString();
+    EXPECT_TRUE(partial.starts_with("Time,Time_display,temp1\r\n"));
+    EXPECT_LT(partial.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(partial));
+}
+
+TEST_F(CsvBulkTest, FailuresLeaveWhatStandsAtTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(placeEarlierExport(target));
+    const QString folder = file.dir() + "/folder";
+    ASSERT_TRUE(QDir(file.dir()).mkdir("folder"));
+    const QStringList before = entries(file.dir());
+    const CsvTimeRange range = csvSecondsRange({}, {});
+
+    // Indices on both sides of what an export carries, and one behind a good column.
+    const std::vector<int> refused[] = {
+        {-1}, {column::kTime}, {column::kCount}, {column::kTemperature, column::kCount}};
+    for (const std::vector<int>& columns : refused) {
+        const CsvExportResult result = exportCsvFile(file.db(), {range, columns}, target);
+        EXPECT_EQ(result.status, CsvExportStatus::BadColumn) << columns.back();
+        EXPECT_EQ(result.rows, 0);
+        EXPECT_EQ(fileBytes(target), QByteArray(kEarlierExport));
+    }
+
+    // A folder under the target name cannot be replaced by a file.
+    CsvExportResult result = exportCsvFile(file.db(), {range, csvAllColumns()}, folder);
+    EXPECT_EQ(result.status, CsvExportStatus::WriteFailed);
+    EXPECT_FALSE(result.detail.isEmpty());
+    EXPECT_TRUE(QDir(folder).exists());
+    // Compared before Close, which may take the engine's own side files away.
+    EXPECT_EQ(entries(file.dir()), before);
+
+    file.db().Close();
+    result = exportCsvFile(file.db(), {range, csvAllColumns()}, target);
+    EXPECT_EQ(result.status, CsvExportStatus::NotOpen);
+    EXPECT_EQ(fileBytes(target), QByteArray(kEarlierExport));
 }
 
 TEST_F(CsvBulkTest, FailuresSayWhyAndLeaveNoFile) {
